MinimizeCMAES ranks offspring with NaN or infinite values last, but it still uses them as parents whenever fewer than mu offspring have a usable value. The mean, covariance and step size then learn from points where the function is undefined, and a generation without any usable value moves the search at random. Only offspring with usable values should steer the search. When a generation has none, the search should contract around the best known point, or look wider, within a limit, if no usable point is known yet. Runs whose offspring all have usable values must give the same results as today.

Clean turns NaN into +infinity so that the sort has a consistent ordering and such a point ranks as the worst value. That protects the ranking, but not what follows it. The recombination loops run over i < mu and take order[i] without looking at the value behind that index. If fewer than mu offspring have a usable value, the remaining parent places go to points where f is undefined.

A small example shows the size of the effect. With two variables and the default population, lambda is 6 and mu is 3, and the weights come out at about 0.637, 0.285 and 0.078. Suppose the cleaned values are infinity, 4, infinity, infinity, infinity, infinity. The stable sort puts sample 1 first and then samples 0 and 2, because ties keep sample order. So two undefined points carry about 36 percent of the step of the mean, and they enter zw, yw and rankMu with the same weights.

If all six values are infinite, the order is simply 0, 1, 2 and so on. The mean then moves by a weighted sum of three arbitrary samples, and both paths, C and sigma are updated as if those samples had won a comparison. The search can drift further into the region where f has no value, and nothing in the update pulls it back to the best point it already knows.

The direct remedy is to let the number of parents be the smaller of mu and the number of usable offspring. Usable here means less than +infinity, not finite in the std::isfinite sense. Minus infinity ranks first today, and I want it to keep doing so. NaN cannot reach the test through fit or res.F, and it would fail the comparison anyway.

Cutting the loops short is not enough on its own. The weights must sum to 1 again, and mueff must belong to the weights actually used. The factor sqrt(cs * (2 - cs) * mueff) is there so that ps stays comparable with a standard normal vector, whose expected length is chiN. With one parent and the mueff of three, which is about 2.03, that factor would be too large and sigma would grow for no reason.

I therefore move the weights and the rates derived from them into a small struct, Recombination, built by MakeRecombination for a given number of parents. The formulas stay as they are. The function starts with the set for mu and rebuilds it inside the loop only when the parent count differs from the one it holds. Building a table for every count up front would also work, but most of its entries would probably never be used.

In the example the new code has one parent. Its weight is 1, mueff is 1, cmu is 0 and c1 is 2 / (3.3 * 3.3 + 1), about 0.168. The step of the mean is sigma times the y of sample 1 alone, and the infinite samples contribute nothing. The formulas remain valid at this lower end: the square root in ds has argument 0, so ds is just 1 + cs, and the rank-mu term vanishes because one point says nothing beyond its own direction.

A generation without a usable offspring needs its own branch, since there is nothing to recombine. If res.F is usable, a good point is known, so I set the mean to res.X and halve sigma. With the default step of 0.5 the next generation samples around the best point with 0.25. The covariance keeps its shape, because the generation gave no evidence against it. The paths are cleared, since they describe steps away from the place the search has just returned to, and a long ps would soon enlarge sigma again.

If no usable value has been seen at all, not even at the start, contracting would be wrong: it would concentrate on a spot known to be undefined. Redrawing from the same distribution would also be weaker than today's accidental drift, which at least reaches new ground. So sigma doubles each time, from 0.5 to 1, 2 and so on. I cap the growth at kMaxWidening, 1024 times the starting step, because a long search without values should not run off to coordinates that mean nothing to the caller. The cap needs the starting step, so I keep it as sigma0, and stepTol is still computed from that same number.

The hsig test needs care. It corrects for ps having started at zero, using gen as the number of updates made so far. Once some generations skip the update, or the paths are cleared, gen no longer says that. A counter, pathAge, which goes up with each path update and returns to zero when the paths are cleared, does. When the parent count varies, the current cs stands in for the earlier ones, so the correction is then approximate, which I accept for a test that only switches a term on or off.

The stopping tests should still run after either branch, so I use an if and an else rather than a continue. After a generation without usable offspring C is unchanged, and factorising it again only reproduces A at a small cost. In return the checks on sigma and the log-determinant see the new step size. The stagnation count also keeps its meaning: the best value has not improved, so such a generation counts as stale. A function that is NaN everywhere therefore still ends, probably at the stall limit with the default settings.

For functions with values everywhere, the results have to stay the same. There the parent count is mu in each generation, r is never rebuilt, pathAge equals gen, and the update evaluates the same expressions in the same order. Parallel evaluation is unaffected too, because the usable offspring are counted after the evaluations, from fit, and no additional random number is drawn.

What changes for a caller is the outcome of runs that meet undefined values: they may take a different number of iterations, end at a different point or stop for a different reason. The genetic programming code calls this function with an objective over program constants, and such objectives can plausibly become undefined through a division or a logarithm, so that is where the difference probably matters. The signature, the settings and the set of status texts stay as they are.

A test should pin down three things. An objective that is defined only in a small region around the start should end with a finite value no worse than the start, even with a large InitStepSize that puts most early samples outside. An objective that is NaN at the start but defined some distance away should be found through the widening. An objective that is NaN everywhere should finish with an infinite F and X equal to the start. A sequential and a parallel run on a partly undefined objective should also agree exactly.

@@ -3,6 +3,8 @@
  * and ranking them. Each generation draws all offspring first, evaluates them (optionally
  * concurrently), folds any new best into the result, then recombines the best half to move the
  * mean and update the two evolution paths, the covariance, its Cholesky factor and the step size.
+ * Offspring without a usable value (NaN or +infinity) are never recombined; a generation that has
+ * no other offspring only resizes the step, returning to the best point if one is known.
  * The mean, sigma, C, A and both paths carry over between generations, and the loop ends at the
  * first stopping test that fires, recording its reason in Status.
  */
@@ -28,12 +30,46 @@
 // and ranks as the worst value.
 double Clean(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
 
+// Whether a cleaned value says anything about its point. Minus infinity does: it ranks first.
+bool Usable(double v) { return v < std::numeric_limits<double>::infinity(); }
+
+// While no usable value is known, the step may grow to this many times its starting size.
+constexpr double kMaxWidening = 1024;
+
+// The recombination weights for a number of parents and the learning rates that follow from them.
+struct Recombination {
+  int parents = 0;
+  Eigen::VectorXd w;  // log-decreasing, summing to 1
+  double mueff = 0;
+  double cs = 0, ds = 0, cc = 0, c1 = 0, cmu = 0;
+};
+
+Recombination MakeRecombination(int n, int parents) {
+  const double dn = n;
+  Recombination r;
+  r.parents = parents;
+  r.w.resize(parents);
+  // Every weight is positive because log(parents + 0.5) exceeds log(i + 1) for all i < parents, so
+  // mueff lies between 1 and parents.
+  for (int i = 0; i < parents; ++i) r.w[i] = std::log(parents + 0.5) - std::log(i + 1.0);
+  r.w /= r.w.sum();
+  const double mueff = 1.0 / r.w.squaredNorm();
+  r.mueff = mueff;
+  r.cs = (mueff + 2) / (dn + mueff + 5);
+  r.ds = 1 + 2 * std::max(0.0, std::sqrt((mueff - 1) / (dn + 1)) - 1) + r.cs;
+  r.cc = (4 + mueff / dn) / (dn + 4 + 2 * mueff / dn);
+  r.c1 = 2 / ((dn + 1.3) * (dn + 1.3) + mueff);
+  r.cmu = std::min(1 - r.c1, 2 * (mueff - 2 + 1 / mueff) / ((dn + 2) * (dn + 2) + mueff));
+  return r;
+}
+
 }  // namespace
 
 // (mu/mu_w, lambda)-CMA-ES with the covariance kept through its Cholesky
 // factor A (C = A A^T): samples are x = m + sigma * A z with z ~ N(0, I), so
 // the conjugate evolution path can use the weighted mean of the z's directly
-// instead of C^(-1/2).
+// instead of C^(-1/2). mu is the most parents a generation can have; it has
+// fewer when fewer of its offspring have a usable value.
 platform::Result<CMAESResult> MinimizeCMAES(const std::function<double(const std::vector<double>&)>& f,
                                             const std::vector<double>& x0, const CMAESSettings& s) {
   platform::Result<CMAESResult> out;
@@ -51,19 +87,8 @@
   const int lambda = s.PopSize > 0 ? s.PopSize : 4 + static_cast<int>(std::floor(3 * std::log(dn)));
   const int mu = std::max(1, lambda / 2);
 
-  // Recombination weights, log-decreasing, summing to 1.
-  Eigen::VectorXd w(mu);
-  // Every weight is positive because log(mu + 0.5) exceeds log(i + 1) for all i < mu, so mueff
-  // lies between 1 and mu.
-  for (int i = 0; i < mu; ++i) w[i] = std::log(mu + 0.5) - std::log(i + 1.0);
-  w /= w.sum();
-  const double mueff = 1.0 / w.squaredNorm();
-
-  const double cs = (mueff + 2) / (dn + mueff + 5);
-  const double ds = 1 + 2 * std::max(0.0, std::sqrt((mueff - 1) / (dn + 1)) - 1) + cs;
-  const double cc = (4 + mueff / dn) / (dn + 4 + 2 * mueff / dn);
-  const double c1 = 2 / ((dn + 1.3) * (dn + 1.3) + mueff);
-  const double cmu = std::min(1 - c1, 2 * (mueff - 2 + 1 / mueff) / ((dn + 2) * (dn + 2) + mueff));
+  // Rebuilt in the loop only when a generation has a different number of parents.
+  Recombination r = MakeRecombination(n, mu);
   const double chiN = std::sqrt(dn) * (1 - 1 / (4 * dn) + 1 / (21 * dn * dn));
   // A StopLogDet of exactly 0 selects the default, so 0 itself cannot be asked for as a threshold.
   const double stopLogDet = s.StopLogDet != 0 ? s.StopLogDet : dn * std::log(1e-16);
@@ -73,12 +98,15 @@
 
   platform::Rng rng(s.Seed);
   Eigen::VectorXd mean = Eigen::Map<const Eigen::VectorXd>(x0.data(), n);
-  double sigma = s.InitStepSize > 0 ? s.InitStepSize : 0.5;
+  const double sigma0 = s.InitStepSize > 0 ? s.InitStepSize : 0.5;
+  double sigma = sigma0;
   // The step tolerance is relative to the starting sigma; a StepTol of 0 switches that test off.
-  const double stepTol = s.StepTol * sigma;
+  const double stepTol = s.StepTol * sigma0;
   Eigen::MatrixXd C = Eigen::MatrixXd::Identity(n, n);
   Eigen::MatrixXd A = Eigen::MatrixXd::Identity(n, n);
   Eigen::VectorXd ps = Eigen::VectorXd::Zero(n), pc = Eigen::VectorXd::Zero(n);
+  // Updates of ps and pc since they were last zero.
+  int pathAge = 0;
 
   CMAESResult& res = out.value;
   res.X = x0;
@@ -139,36 +167,55 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return fit[static_cast<size_t>(a)] < fit[static_cast<size_t>(b)]; });
 
-    Eigen::VectorXd zw = Eigen::VectorXd::Zero(n), yw = Eigen::VectorXd::Zero(n);
-    for (int i = 0; i < mu; ++i) {
-      zw += w[i] * Z.col(order[static_cast<size_t>(i)]);
-      yw += w[i] * Y.col(order[static_cast<size_t>(i)]);
-    }
-    mean += sigma * yw;
-
-    // Because y = A z, the z's weighted mean is already the whitened step, so no inverse square
-    // root of C is needed.
-    ps = (1 - cs) * ps + std::sqrt(cs * (2 - cs) * mueff) * zw;
-    const double psNorm = ps.norm();
-    // hsig is 0 when ps is unusually long; the sqrt term corrects for ps having started at zero in
-    // early generations.
-    const double hsig = psNorm / std::sqrt(1 - std::pow(1 - cs, 2.0 * gen)) < (1.4 + 2 / (dn + 1)) * chiN ? 1.0 : 0.0;
-    pc = (1 - cc) * pc + hsig * std::sqrt(cc * (2 - cc) * mueff) * yw;
-
-    Eigen::MatrixXd rankMu = Eigen::MatrixXd::Zero(n, n);
-    for (int i = 0; i < mu; ++i) {
-      const auto y = Y.col(order[static_cast<size_t>(i)]);
-      rankMu.noalias() += w[i] * y * y.transpose();
-    }
-    // When hsig is 0 the (1 - hsig) term restores the variance that the stalled pc update would
-    // otherwise lose.
-    C = (1 - c1 - cmu) * C + c1 * (pc * pc.transpose() + (1 - hsig) * cc * (2 - cc) * C) + cmu * rankMu;
-    // Round-off leaves C slightly asymmetric; averaging it with its transpose keeps the
-    // factorisation consistent.
-    C = 0.5 * (C + C.transpose());
-    // sigma grows when ps is longer than the expected length chiN of a standard normal vector and
-    // shrinks when it is shorter.
-    sigma *= std::exp((cs / ds) * (psNorm / chiN - 1));
+    // The unusable offspring sort last, so the first `parents` entries of order are all usable.
+    const int parents = std::min(mu, static_cast<int>(std::count_if(fit.begin(), fit.end(), Usable)));
+    if (parents == 0) {
+      // Nothing to rank, so C keeps its shape and only the place and the size of the step change.
+      if (Usable(res.F)) {
+        // The paths describe steps away from the point returned to, so they start again.
+        mean = Eigen::Map<const Eigen::VectorXd>(res.X.data(), n);
+        ps.setZero();
+        pc.setZero();
+        pathAge = 0;
+        sigma *= 0.5;
+      } else {
+        sigma = std::min(2 * sigma, kMaxWidening * sigma0);
+      }
+    } else {
+      if (parents != r.parents) r = MakeRecombination(n, parents);
+      Eigen::VectorXd zw = Eigen::VectorXd::Zero(n), yw = Eigen::VectorXd::Zero(n);
+      for (int i = 0; i < parents; ++i) {
+        zw += r.w[i] * Z.col(order[static_cast<size_t>(i)]);
+        yw += r.w[i] * Y.col(order[static_cast<size_t>(i)]);
+      }
+      mean += sigma * yw;
+
+      // Because y = A z, the z's weighted mean is already the whitened step, so no inverse square
+      // root of C is needed.
+      ps = (1 - r.cs) * ps + std::sqrt(r.cs * (2 - r.cs) * r.mueff) * zw;
+      ++pathAge;
+      const double psNorm = ps.norm();
+      // hsig is 0 when ps is unusually long; the sqrt term corrects for ps having started at zero
+      // pathAge updates ago.
+      const double grown = std::sqrt(1 - std::pow(1 - r.cs, 2.0 * pathAge));
+      const double hsig = psNorm / grown < (1.4 + 2 / (dn + 1)) * chiN ? 1.0 : 0.0;
+      pc = (1 - r.cc) * pc + hsig * std::sqrt(r.cc * (2 - r.cc) * r.mueff) * yw;
+
+      Eigen::MatrixXd rankMu = Eigen::MatrixXd::Zero(n, n);
+      for (int i = 0; i < parents; ++i) {
+        const auto y = Y.col(order[static_cast<size_t>(i)]);
+        rankMu.noalias() += r.w[i] * y * y.transpose();
+      }
+      // When hsig is 0 the (1 - hsig) term restores the variance that the stalled pc update would
+      // otherwise lose.
+      C = (1 - r.c1 - r.cmu) * C + r.c1 * (pc * pc.transpose() + (1 - hsig) * r.cc * (2 - r.cc) * C) + r.cmu * rankMu;
+      // Round-off leaves C slightly asymmetric; averaging it with its transpose keeps the
+      // factorisation consistent.
+      C = 0.5 * (C + C.transpose());
+      // sigma grows when ps is longer than the expected length chiN of a standard normal vector and
+      // shrinks when it is shorter.
+      sigma *= std::exp((r.cs / r.ds) * (psNorm / chiN - 1));
+    }
 
     Eigen::LLT<Eigen::MatrixXd> llt(C);
     if (llt.info() != Eigen::Success || !std::isfinite(sigma) || sigma <= 0) {
@@ -195,7 +242,8 @@
       }
     }
 
-    // Stagnation of the best value found so far.
+    // Stagnation of the best value found so far. A generation without a usable offspring counts as
+    // one without improvement, so a function that has no value anywhere still ends the loop.
     const double tol = s.FunctionTol + s.RelFunctionTol * std::fabs(lastBest);
     // With lastBest infinite, tol becomes infinite or NaN, so the plain difference test can never
     // pass; the second clause resets the count at the first finite value.
